When a headless test gets stuck, the failure rarely says why. It should name what holds the loop: timers waiting for the virtual clock, scripted modal answers not yet used, or the messages that keep refilling the queue. Existing wording stays, with details following only where there are some. Window names in failures should stay on one line and keep their class when the title is long, so cut titles after 200 characters. Also, `advance` can report an endless queue over and over without returning. It should report once, leave the remaining messages queued, and still finish at its end time.

The headless backend exists so that a stuck loop becomes a failure text instead of a hang. That text is most of what a developer has to work with, and at present it describes the symptom only. The state that explains it is already at hand when `fail` is called: the kernel's timers, `clock_`, `modal_answers_` and the messages that `pump` dispatches.

The GetMessage failure is the clearest case. In `wait_for_events`, a deadline counts only when `auto_advance_` is on. With it off and no idle handler set, the code falls through to "nothing is queued and nothing will arrive", even when `deadline` holds a time ahead of the clock. A timer would arrive if somebody moved the clock, so the text points the reader in the wrong direction.

Take a clock at 1000 and timer 3, due at 1100, on a window titled Main of class Frame. Today the failure is just the sentence ending in "nothing will arrive". With my change that sentence goes on with "while the clock stands still". Below it come a heading, "timers set, with the clock at 1000", and the entry `timer 3 of "Main" (class Frame), due at 1100, in 100 ms`. The missing `advance` call is then obvious.

I add the words about the clock only when the deadline is later than `clock_`. A deadline already reached means something else: the timer is due, but this loop is probably filtering it out, and moving the clock would not help. In that case the sentence stays as it is, and the timer's entry says "already reached" in place of a remaining time.

Modal windows have a similar gap. The unexpected-window failure names the window and its template, but not the answers that were waiting and did not fit. If a test scripts template 5 and the program opens template 7, the useful fact is that an answer for template 5 is still unused. A mistyped title shows up in the same way. I therefore list the remaining entries of `modal_answers_` by template and title. An entry that sets neither is listed as "any modal window".

`modal_loop_stuck` and the idle handler's failure get both lists. A modal loop may be waiting for a timer that the frozen clock never reaches, and an idle handler may have run 10000 times without moving the clock. An unused answer in either place suggests a window that the test expected and that never opened.

For `pump` the present text guesses at a WM_PAINT handler that does not validate. The guess is often good, but it names no window, and it misleads when a handler keeps posting a message to itself. I count pairs of window and message and list the most frequent first. The tally covers only the last 1000 messages before the limit of 100000. An ordinary pump then does no extra work beyond a comparison, and start-up traffic does not hide the messages that are still circulating.

The tally is keyed by handle and the names are looked up when the report is made. A window may be destroyed by its own handler in between, and a message may have no window at all. `window_label` gives an empty string for both, so the report says "no live window" there. Three common messages are printed by name and the others by number in hexadecimal, because a full name table would be a lot of text for little gain.

While following what happens after `pump` gives up, I find that `advance` does not take it into account. Its loop breaks on a quit, or when a pump dispatched nothing while a timer is due. A pump that stopped at its limit dispatched 100000 messages, so neither condition holds. The queue serves paint messages ahead of timers, so a window that never validates keeps a due timer from ever running, and the loop goes round again.

With the clock at 1000, a timer due at 1030 and such a window, `advance(100)` today reports the queue in its first pump, moves to 1030, reports it again, and repeats that without end. Under the new code the first pump returns 100000, the loop is skipped, the clock is set to 1100 and the call returns with one failure. A failure that explains itself is of little use if the call that made it never comes back, so I treat this as part of the same work.

The result of `pump` is enough to detect this, because the loop leaves at the limit exactly when `count` reaches `kPumpLimit`. Skipping the final pump matters as well: without a timer, `advance` reports the same queue twice today. The cost is that messages beyond the limit stay queued after `advance` returns, where today a very long but finite queue could still be worked off by the later pumps. Since `pump` has already declared the queue endless, I find that acceptable. Ordinary calls such as `advance(10000)` in the timer tests never come near the limit.

I keep each existing sentence as the start of its failure and append the details on indented lines below. Tests can look at `failures()`, and some probably search for these phrases. An empty list adds nothing at all, so a GetMessage failure with no timers and no answers reads exactly as before. Every list shows at most five entries and then the number of the rest, so that a program with dozens of timers does not bury the first line. Printing the details to stderr alone would be more cautious, but a failure handler would then never receive them, and the handler is how tests learn of a failure.

Because windows now appear inside lists, `window_label` has to give one line. Today it formats into 256 bytes, so a long title pushes the class name out of the buffer, and a line break in a text passes straight through. The new version keeps 200 characters of the text, marks a cut with three dots, turns control characters into blanks and always adds the class. Ordinary short titles come out as they do now.

Tests should pin down the GetMessage failure with a timer ahead of the clock, with a timer already due, and with no timer, where the text must be unchanged. An unexpected modal window with a non-matching answer should list that answer. A window that never validates, together with a timer, should make `advance` return with one failure that names WM_PAINT and the window, and leave the clock at the requested end. A title of 300 characters should still be followed by its class.

@@ -23,7 +23,10 @@
 #include "platform/window_kernel.h"
 #include "platform/window_surface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -32,15 +35,115 @@
 // pump counts the messages it has dispatched against this limit, so a queue that refills itself
 // ends in a reported failure instead of a hang.
 constexpr int kPumpLimit = 100000;
+// Only the last messages before the limit are tallied for the report: they are the ones that keep
+// coming, and an ordinary pump never pays for the tally.
+constexpr int kPumpSample = 1000;
+// A list in a failure text shows this many entries and counts the rest.
+constexpr std::size_t kReportEntries = 5;
+constexpr std::size_t kLabelTextLimit = 200;
+
+// A window text in quotes, on one line: control characters become blanks, and a long text is cut.
+std::string quoted_text(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kLabelTextLimit))
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += text.size() > kLabelTextLimit ? "...\"" : "\"";
+    return out;
+}
 
 // Names a window for the failure texts. A handle with no ordinary window behind it gives an empty
-// string, and a long title is cut to fit the buffer.
+// string.
 std::string window_label(HWND window)
 {
-    char text[256] = "";
-    if (Window* w = FindOrdinaryWindow(window))
-        std::snprintf(text, sizeof text, "\"%s\" (class %s)", w->text.c_str(), w->window_class->name.c_str());
+    Window* w = FindOrdinaryWindow(window);
+    return w ? quoted_text(w->text) + " (class " + w->window_class->name + ")" : std::string{};
+}
+
+// The same for the entries of a list, where a missing window must be said.
+std::string entry_window(HWND window)
+{
+    const std::string label = window_label(window);
+    return label.empty() ? std::string("no live window") : label;
+}
+
+// The entries under a heading, to follow a failure text. No entries give an empty string, so a
+// failure with nothing to add keeps its plain text.
+std::string report_list(const std::string& heading, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string out = "\n  " + heading + ":";
+    const std::size_t shown = std::min(entries.size(), kReportEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n    " + entries[i];
+    if (entries.size() > shown)
+        out += "\n    and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// The timers in the order they fall due, seen from the given time.
+std::string timers_report(ULONGLONG clock)
+{
+    std::vector<Timer> timers = Kernel().timers;
+    std::sort(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    std::vector<std::string> entries;
+    for (const Timer& t : timers)
+        entries.push_back("timer " + std::to_string(t.id) + " of " + entry_window(t.window) + ", due at " +
+                          std::to_string(t.due) +
+                          (t.due > clock ? ", in " + std::to_string(t.due - clock) + " ms"
+                                         : std::string(", already reached")));
+    return report_list("timers set, with the clock at " + std::to_string(clock), entries);
+}
+
+// The scripted answers still waiting. A template because the backend's entry type is private.
+template <typename Answers>
+std::string answers_report(const Answers& answers)
+{
+    std::vector<std::string> entries;
+    for (const auto& answer : answers) {
+        const ModalMatch& m = answer.match;
+        std::string entry;
+        if (m.template_id != 0)
+            entry = "template " + std::to_string(m.template_id);
+        if (!m.title.empty())
+            entry += (entry.empty() ? "title " : ", title ") + quoted_text(m.title);
+        entries.push_back(entry.empty() ? std::string("any modal window") : entry);
+    }
+    return report_list("scripted modal answers not used yet", entries);
+}
+
+std::string message_label(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "message 0x%04X", static_cast<unsigned>(message));
     return text;
+}
+
+// How often each message went to each window.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// The tallied messages, the most frequent first.
+std::string messages_report(const MessageTally& tally)
+{
+    std::vector<std::pair<int, std::string>> rows;
+    for (const auto& [key, times] : tally)
+        rows.emplace_back(times, message_label(key.second) + " to " + entry_window(key.first) + ": " +
+                                     std::to_string(times));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> entries;
+    for (const auto& row : rows)
+        entries.push_back(row.second);
+    return report_list("the last " + std::to_string(kPumpSample) + " messages", entries);
 }
 } // namespace
 
@@ -78,7 +181,8 @@
             return true;
         idle_calls_without_progress_ = 0;
         fail("the idle handler ran " + std::to_string(kIdleCallsWithoutProgress) +
-             " times without giving the loop anything to do");
+             " times without giving the loop anything to do" + timers_report(clock_) +
+             answers_report(modal_answers_));
         return false;
     }
     if (auto_advance_ && deadline) {
@@ -90,8 +194,14 @@
     }
     // Inside a modal loop no failure is reported here; modal_loop_stuck has its own report, which
     // names the window.
-    if (ModalLoopDepth() == 0)
-        fail("GetMessage would wait for ever: nothing is queued and nothing will arrive");
+    if (ModalLoopDepth() == 0) {
+        // A deadline still ahead would be reached if the test moved the clock; one already reached
+        // would not help this loop.
+        const bool clock_holds_it = deadline && *deadline > clock_;
+        fail(std::string("GetMessage would wait for ever: nothing is queued and nothing will arrive") +
+             (clock_holds_it ? " while the clock stands still" : "") + timers_report(clock_) +
+             answers_report(modal_answers_));
+    }
     return false;
 }
 
@@ -129,7 +239,8 @@
         return true;
     }
     fail("unexpected modal window " + window_label(window) +
-         (template_id ? " from template " + std::to_string(template_id) : std::string{}));
+         (template_id ? " from template " + std::to_string(template_id) : std::string{}) +
+         answers_report(modal_answers_));
     return false;
 }
 
@@ -137,12 +248,14 @@
 {
     if (answer_unscripted_modals_)
         return;
-    fail("modal window " + window_label(window) + " stays open: nothing the test scripted ends it");
+    fail("modal window " + window_label(window) + " stays open: nothing the test scripted ends it" +
+         timers_report(clock_) + answers_report(modal_answers_));
 }
 
 int HeadlessBackend::pump()
 {
     int count = 0;
+    MessageTally tally;
     MSG msg;
     while (NextMessage(&msg, nullptr, 0, 0, true)) {
         if (msg.message == WM_QUIT) {
@@ -155,8 +268,11 @@
         // which typed text would not reach the windows as WM_CHAR.
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-        if (++count >= kPumpLimit) {
-            fail("the queue never empties (a WM_PAINT handler that does not validate?)");
+        if (++count > kPumpLimit - kPumpSample)
+            ++tally[{msg.hwnd, msg.message}];
+        if (count >= kPumpLimit) {
+            fail("the queue never empties (a WM_PAINT handler that does not validate?)" +
+                 messages_report(tally));
             break;
         }
     }
@@ -172,8 +288,10 @@
     const ULONGLONG end = clock_ + milliseconds;
     // Messages already waiting are handled at the old time, and may set or stop timers before the
     // first due time is read.
-    pump();
-    for (;;) {
+    // A pump that gave up at its limit has reported the queue. Another would only repeat the
+    // report, and a due timer behind the endless messages would keep this loop going for ever.
+    bool gave_up = pump() >= kPumpLimit;
+    while (!gave_up) {
         const auto due = NextTimerDue();
         if (!due || *due > end)
             break;
@@ -181,6 +299,7 @@
         if (*due > clock_)
             clock_ = *due;
         const int dispatched = pump();
+        gave_up = dispatched >= kPumpLimit;
         // A quit, or a due timer that the queue will not give (filtered out),
         // would hold the clock here for ever.
         const auto next = NextTimerDue();
@@ -188,10 +307,11 @@
             break;
     }
     // A handler may have moved the clock beyond the end itself, so it is only ever raised here.
-    // After a quit the clock still goes to the end.
+    // After a quit, or a pump that gave up, the clock still goes to the end.
     if (end > clock_)
         clock_ = end;
-    pump();
+    if (!gave_up)
+        pump();
 }
 
 void HeadlessBackend::mouse_move(POINT screen) { InjectMouseMove(screen); }
